The one-line summary of a file goes through its whole spot list again for every count word in the table of kinds, and compares that word with each spot's own. Which counts appear then depends on a flag and a plural text carried through that loop, and comments have to explain why this is safe. The run summary mixes its counting with its wording too, and a new file status would slip past it unnoticed.

Please separate counting from wording in both summaries, with the spots gone through once. The texts shown must stay as they are.

Both summaries do two jobs at once: they count something and they put the counts into words. In `zusammenfassung` the two are tangled. The function first collects the distinct `zaehlwort_eins` texts from `erkennung::arten()`, and then, for each of these words, it walks all of `a.gruppen`, looks up the entry of each spot and compares its word with the current one. The sum, the decision whether to show it and the plural text all come out of that inner loop.

The cost grows with the number of words times the number of spots. If the table holds two words and a file has 5000 spots, the loop makes 10000 visits, each with a table lookup and a text comparison. That is not dramatic, but it buys nothing, because every spot belongs to exactly one kind and a kind has at most one count word. One visit per spot is enough to know where its number goes.

The readability problem weighs more. `alle` starts as true and is cleared by any spot that counts under another word, so with no spots it stays true for every word. The early return therefore carries a second duty, which a comment has to point out. `viele` starts empty and is only filled when a spot matches, so another comment has to argue that it is always set by the time `sprache::tn` receives it. Both arguments are correct, but a reader has to rebuild them before touching anything.

I want the counting to return plain numbers that the wording can read. For each word these are the number of spots that count under it and the sum of what they count. The display rule then becomes a direct statement: show the word when its sum is above 0, or when its number of spots equals the size of `a.gruppen`. The second half is exactly what `alle` expresses today.

To get there in one pass, `zaehle_woerter` tallies by kind first and folds kinds into words afterwards. The table is documented as holding every kind in the order of the enum, so `static_cast<std::size_t>(g.art)` is a valid index into it and into two vectors of the same length. Text comparison then happens only in the fold over the table, which has as many steps as there are kinds, however long the spot list is.

The alternative the code suggests is to keep the list of words and search it once per spot. That also removes the repeated walk, but it still compares texts for every spot and needs a branch for kinds without a word inside the hot loop. A map keyed by the word would lose the order of the kinds, which fixes the order of the counts in the text. The tally by kind avoids both drawbacks and needs no new container type.

The order needs some care. Today a word takes its place from the first kind in the table that has it, whether or not a spot of that kind exists. The fold must therefore include kinds without spots, adding zeros, instead of skipping them. Skipping would place a word by the first kind present in the file, and that could reorder the counts if kinds sharing a word do not sit next to each other. A word nobody uses ends with 0 spots and a sum of 0, so the display rule drops it, provided there is at least one spot. The early return still guarantees that, and its comment should now give this reason.

Take two freezes with 3 and 4 repetitions under one word and a jump that lacks 2 frames under another. The present lines walk the three spots for each word and find 7 and 2, with `alle` false both times, and both counts are appended because they are above 0. The new lines visit the three spots once, reach a sum of 7 from 2 spots and a sum of 2 from 1 spot, and append the same two counts in the same order.

The zero case is the one most easily broken. A single spot of a repeating kind that covers one frame has 0 repetitions. Today `alle` stays true and the text shows the count of 0; with the tally, 1 spot equals a list size of 1, so it is shown as well. If a jump with 2 missing frames joins it, `alle` becomes false for the first word, and in the new form 1 no longer equals 2. Both versions then leave the 0 out and show only the 2.

One detail differs internally. The plural passed to `sprache::tn` comes today from the last matching spot, while the fold takes it from the first kind in the table with that singular. The results are the same as long as kinds that share a singular also share their plural. That is very probably so, since two plurals for one German word would make no sense in a translation table, but it still has to be checked against the table's entries.

In `lauf_zusammenfassung` the loop is short and already makes a single pass, so speed is no argument there. Its weakness is that three independent comparisons say nothing about the states they ignore. A status added to the enum later would silently count only in the total. A switch in `zaehle_status` that names all five values of `Status` and has no default lets the compiler warn at this spot, if that warning is enabled. `offen` and `ok` get an explicit case that adds nothing, which states today's behaviour openly.

The three counts come back in a small struct and are bound to the names `mit_stellen`, `beschaedigt` and `fehler`, so the lines that build the text read the same values as before. For four snapshots with the states `freeze`, `ok`, `fehler` and `offen`, both versions arrive at 1, 0 and 1. The binding goes by position, so the order in the struct has to match the order of the names; I use the order in which the text mentions them. The helpers sit in an unnamed namespace, because no caller needs them. The window and the HTML report call `lauf_zusammenfassung`, and its signature does not change.

The tests should pin down the finished texts rather than the helpers. For a file, useful cases are an empty evaluation, which must still give "Keine Freeze Frames", a mix of two words, two kinds sharing a word, a single spot whose count is 0, and that same spot beside one of another word. A file whose only spot has a kind without a count word should show just the number of spots. For a run, one snapshot of each status checks that `offen` and `ok` appear in the total alone.

@@ -1,8 +1,8 @@
 /*
  * Turns evaluations and snapshots into the translated texts and records that listings, reports and
  * the window show. The functions keep no state and only read what they are given; a text depends
- * on its arguments and on the language in force when it is built. Summaries are computed from the
- * spots of an evaluation or the status of each snapshot, while anzeigestellen assembles one record
+ * on its arguments and on the language in force when it is built. Summaries are counted from the
+ * spots of an evaluation or the status of each snapshot, then worded; anzeigestellen makes a record
  * per spot by combining the smaller helpers here with the timecodes of the snapshot. Functions
  * that need the timecode base test for a measurement first, except for those dealing with spots,
  * where the caller must supply a snapshot that has one.
@@ -15,12 +15,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace rwt::analyse {
 
 using sprache::t;
+
+namespace {
+
+// What the spots of an evaluation count under one word of the table of kinds.
+struct Wortzaehlung {
+    std::string_view eins, viele; // the word, singular and plural
+    std::int64_t stellen = 0;     // how many spots count under it
+    std::int64_t summe = 0;       // what they count together
+};
+
+// The counts per word, each word once in the order of the kinds; a word no spot uses has zeros.
+std::vector<Wortzaehlung> zaehle_woerter(const std::vector<erkennung::Stelle>& gruppen) {
+    // The table holds the kinds in the order of the enum, so a kind is its own index.
+    const std::span<const erkennung::Arteintrag> arten = erkennung::arten();
+    std::vector<std::int64_t> stellen(arten.size()), summen(arten.size());
+    for (const erkennung::Stelle& g : gruppen) {
+        const auto i = static_cast<std::size_t>(g.art);
+        ++stellen[i];
+        // Kinds that repeat add their repetitions, the others their missing frames.
+        summen[i] += arten[i].wiederholt ? g.wiederholungen() : g.fehlend;
+    }
+    // Kinds without spots take part too: the first kind with a word gives the word its place.
+    std::vector<Wortzaehlung> woerter;
+    for (std::size_t i = 0; i < arten.size(); ++i) {
+        const std::string_view eins = arten[i].zaehlwort_eins;
+        if (eins.empty()) continue; // the kind adds nothing to a summary
+        auto wort = std::find_if(woerter.begin(), woerter.end(),
+                                 [&](const Wortzaehlung& w) { return w.eins == eins; });
+        if (wort == woerter.end())
+            wort = woerter.insert(wort, Wortzaehlung{eins, arten[i].zaehlwort_viele});
+        wort->stellen += stellen[i];
+        wort->summe += summen[i];
+    }
+    return woerter;
+}
+
+// How many files of a run are in each state that its summary names, in the order of the text.
+struct Laufzaehlung {
+    std::int64_t mit_stellen = 0, beschaedigt = 0, fehler = 0;
+};
+
+Laufzaehlung zaehle_status(std::span<const StandPtr> staende) {
+    Laufzaehlung lauf;
+    for (const StandPtr& e : staende) {
+        // No default, so that the compiler can point here when a status is added.
+        switch (e->status()) {
+        case Status::freeze: ++lauf.mit_stellen; break;
+        case Status::beschaedigt: ++lauf.beschaedigt; break;
+        case Status::fehler: ++lauf.fehler; break;
+        case Status::offen:
+        case Status::ok: break; // these appear only in the total
+        }
+    }
+    return lauf;
+}
+
+} // namespace
 
 std::string zahl(double wert) {
     std::string text = fest(wert, 2);
@@ -37,51 +95,21 @@
 }
 
 std::string zusammenfassung(const erkennung::Auswertung& a) {
-    // The early return also protects the loop below: without spots, `alle` would stay true for
-    // every word and each would be appended with a count of 0.
+    // The early return also leaves at least one spot for the rule below: without any, a word that
+    // no spot uses would pass for one that every spot uses.
     if (a.gruppen.empty()) return t("Keine Freeze Frames");
     std::string text =
         sprache::tn(static_cast<std::int64_t>(a.gruppen.size()), "{n} Stelle", "{n} Stellen");
-    // What the spots count (repeated frames, missing frames), each word once in the order of the
-    // kinds. A count of none is left out, unless every spot counts it: "0 repeated frames" would
-    // only confuse beside spots that repeat nothing.
-    std::vector<std::string_view> woerter;
-    for (const erkennung::Arteintrag& art : erkennung::arten())
-        if (!art.zaehlwort_eins.empty() &&
-            std::find(woerter.begin(), woerter.end(), art.zaehlwort_eins) == woerter.end())
-            woerter.push_back(art.zaehlwort_eins);
-    for (const std::string_view wort : woerter) {
-        std::int64_t summe = 0;
-        bool alle = true;
-        std::string_view viele;
-        for (const erkennung::Stelle& g : a.gruppen) {
-            const erkennung::Arteintrag& art = erkennung::eintrag(g.art);
-            if (art.zaehlwort_eins != wort) {
-                alle = false;
-                continue;
-            }
-            viele = art.zaehlwort_viele;
-            // Kinds that repeat add their repetitions, the others their missing frames. Two spots
-            // with 3 and 4 repetitions add 7 under their word; a jump lacking 2 frames adds 2
-            // under its own.
-            summe += art.wiederholt ? g.wiederholungen() : g.fehlend;
-        }
-        // `viele` is set whenever this is reached: a word no spot uses has a sum of 0 and `alle`
-        // false, as there is at least one spot.
-        if (summe > 0 || alle) text += ", " + sprache::tn(summe, wort, viele);
-    }
+    // A count of none is left out, unless every spot counts it: "0 repeated frames" would only
+    // confuse beside spots that repeat nothing.
+    for (const Wortzaehlung& wort : zaehle_woerter(a.gruppen))
+        if (wort.summe > 0 || wort.stellen == std::ssize(a.gruppen))
+            text += ", " + sprache::tn(wort.summe, wort.eins, wort.viele);
     return text;
 }
 
 std::string lauf_zusammenfassung(std::span<const StandPtr> staende) {
-    std::int64_t mit_stellen = 0, fehler = 0, beschaedigt = 0;
-    for (const StandPtr& e : staende) {
-        const Status status = e->status();
-        // Each comparison adds 0 or 1. Files that are `offen` or `ok` appear only in the total.
-        mit_stellen += status == Status::freeze;
-        fehler += status == Status::fehler;
-        beschaedigt += status == Status::beschaedigt;
-    }
+    const auto [mit_stellen, beschaedigt, fehler] = zaehle_status(staende);
     std::string text = sprache::tn(static_cast<std::int64_t>(staende.size()), "{n} Datei geprüft",
                                    "{n} Dateien geprüft") +
                        " · " + t("{n} mit Stellen", {{"n", mit_stellen}});
